The history tells views which fields to redraw after each step, but the tests barely check this. For a single step they ask only that undo and redo mention the changed field. They would accept a report that names unrelated fields too, and nothing checks what is reported when the step is first done. We want tests confirming that a view relying only on these reports stays correct through single steps, merged script digits, fields sharing a byte and the random sessions. Actions that change nothing, a save and a clear should cause no redraw. Otherwise a stale or needlessly redrawn window goes unnoticed.

The history has two outputs that name the changed fields, besides the model itself: the Changes that perform returns, and the changed signal that a view listens to. A window depends on both to redraw just what moved. The model can be exactly right after an undo while the window still shows the old value, because the signal left a field out. So I treat the report as behaviour in its own right and not as a detail of the model.

At present stepIsUndoneAndRedone discards the result of perform. It connects to changed only after the step is done, so the two reports it collects come from the undo and the redo. The final check is redraws[0].has(f) && redraws[1].has(f), which says that the field is mentioned and says nothing about any other field.

That check is weaker than it looks. Suppose an undo of the fog step reported both fog and god. The model would be back in its earlier state, there would still be two reports, and has(f) would be true for fog, so the row would pass. Comparing the whole bitset with one that holds only fog rejects that report, because god's bit is set as well.

The opposite mistake is also possible. If the signal sent when a step is first done named the wrong field, nothing in this test would notice, since nobody is connected at that moment. The random sessions have the same blind spot, because they compare model.state() with the recorded state and no view takes part.

I could collect more Changes lists and inspect them by hand in each test, but that repeats the bookkeeping and still does not say what matters, namely whether a window would read correctly. A small view says it directly. SignalledView copies the shown values when it is built, and afterwards it rereads a field from the model only when changed names it. If a report misses a field, the copy goes stale and isCurrent returns false.

Staleness covers only the missing half. A report that names every field keeps the view current at the cost of needless redrawing, so the view also gathers the fields it was told to redraw, and takeRedrawn hands them over and starts afresh. The helper only(f) gives the set to compare with. Together the two checks pin the report from both sides where one step is under test.

The connection uses a QObject member of the view as its receiver. The lambda captures the view, so the connection must not outlive it, and Qt drops the connection when that receiver is destroyed. In the tests the view is declared after the history and therefore goes first, which makes this the right direction to protect. The receiver is the last member, so it is also the first one destroyed.

In stepIsUndoneAndRedone the view exists before perform. The returned fields and the signalled fields must both be exactly f, and the view must be current at once. The separate redraws list stays connected after perform, so its count of two still means one report from the undo and one from the redo. I replace has(f) with equality to only(f), which demands strictly more. The view is checked after the undo and again after the redo.

Merged typing deserves a test of its own, because the stack and the window see it differently. Typing 2, 20 and 200 into the Viriri box leaves one step on the stack, yet the view must show each number as it is typed. The box starts at 7, so a single undo takes the view from 200 straight to 7, and a redo takes it back to 200. If the merged step reported wrongly, the view would keep 200 after the undo. The present lines would not reveal that through any view.

Fields that share a byte are the likeliest place for a report to name too much, since a comparison by bytes would catch the neighbours. Blast and Lightning are two bits of one byte, fog and god are two bits of another, and Blue + Red shares an ally mask with Red + Green. I run one action on each of these six fields, undo them from last to first and redo them in order. Every report must name one field, and the view must be current each time.

The quiet cases matter too. Ticking Blue + Red when it is already ticked, or selecting the second tribe button when two tribes take part, must return an empty Changes and cause no redraw. I check the gathered fields instead of counting signals, because an empty report would do a window no harm. After a real toggle, marking the history clean, closing the typing and clearing the history must redraw nothing and leave the model as it is.

For the random sessions I only attach the view and ask isCurrent after every roll, with the same session and step in the message. I draw no extra random numbers, so the fixed seed still produces the same actions. I do not demand exact sets there, because a merged script step can end on the value it started from, and what its undo ought to name is then open to argument. A view that reads correctly is the firm requirement.

The view is also checked after undoing everything and after redoing everything at the end of a session. Those long runs cross many kinds of step in a row, so a stale field left by any one of them would probably surface there even if a later report hid it from a shorter test.

All of this rests on the declared contract that changed is sent when a step is done, undone or redone, and that views redraw what it names. It assumes the model already holds the new values when the signal arrives, which any view reading the model must probably assume as well. The guest viewer stays outside SignalledView, because its cards are moved on the model directly and are no step of the history.

@@ -10,10 +10,51 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+#include <bitset>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A view of the level that redraws only what the history's changed signal names: a field the
+// signal leaves out goes stale here, as it would in the window.
+class SignalledView
+{
+public:
+    SignalledView(const EditorModel &model, const EditHistory &history)
+        : m_model(model)
+        , m_shown(model.state().shown)
+    {
+        QObject::connect(&history, &EditHistory::changed, &m_receiver, [this](const Changes &changes) {
+            for (int f = 0; f < FieldCount; ++f)
+                if (changes.has(f))
+                    m_shown[size_t(f)] = m_model.shown(f);
+            m_redrawn |= changes.fields;
+        });
+    }
+
+    int shown(int field) const { return m_shown[size_t(field)]; }
+
+    // Whether every field reads here as the model shows it now.
+    bool isCurrent() const { return m_shown == m_model.state().shown; }
+
+    // The fields redrawn since the last call.
+    std::bitset<FieldCount> takeRedrawn() { return std::exchange(m_redrawn, {}); }
+
+private:
+    const EditorModel &m_model;
+    std::array<int, FieldCount> m_shown;
+    std::bitset<FieldCount> m_redrawn;
+    QObject m_receiver; // ends the connection with the view
+};
+
+// The set that holds this field and no other.
+std::bitset<FieldCount> only(int field)
+{
+    return std::bitset<FieldCount>().set(size_t(field));
+}
 
 // A loaded header whose fields are all set one way or another.
 LevelHeader loaded()
@@ -44,6 +85,9 @@
     void stepIsUndoneAndRedone_data();
     void stepIsUndoneAndRedone();
     void typedDigitsMergeIntoOneStep();
+    void mergedDigitsAreRedrawn();
+    void sharedBytesRedrawOneField();
+    void nothingDoneRedrawsNothing();
     void noChangeIsNoStep();
     void guestViewerIsNoStep();
     void cleanAroundSave();
@@ -99,7 +143,12 @@
     const Kind kinds[] = {Kind::Toggle, Kind::SetTicked,    Kind::SetTicked, Kind::Step,
                           Kind::Step,   Kind::SelectTribes, Kind::SetScript};
     const int arguments[] = {0, 1, 0, 0, 1, argument, argument};
-    history.perform({kinds[action], f, arguments[action]});
+    SignalledView view(model, history);
+    const Changes done = history.perform({kinds[action], f, arguments[action]});
+    // Both the caller and the view hear of this field and no other.
+    QVERIFY(done.fields == only(f));
+    QVERIFY(view.takeRedrawn() == only(f));
+    QVERIFY(view.isCurrent());
     const EditorState after = model.state();
     // Without a real change the undo and redo checks below would pass whatever the history did.
     QVERIFY(!(after == before));
@@ -111,11 +160,13 @@
     connect(&history, &EditHistory::changed, this, [&](const Changes &c) { redraws.append(c); });
     history.stack().undo();
     QVERIFY(model.state() == before);
+    QVERIFY(view.isCurrent());
     QCOMPARE(history.stack().redoText(), name);
     history.stack().redo();
     QVERIFY(model.state() == after);
+    QVERIFY(view.isCurrent());
     QCOMPARE(redraws.size(), 2);
-    QVERIFY(redraws[0].has(f) && redraws[1].has(f));
+    QVERIFY(redraws[0].fields == only(f) && redraws[1].fields == only(f));
 }
 
 void TstHistory::typedDigitsMergeIntoOneStep()
@@ -148,6 +199,86 @@
     while (history.stack().canUndo())
         history.stack().undo();
     QVERIFY(model.state() == start);
+}
+
+// Digits that merge into one step are still drawn as they are typed; the step's undo and redo
+// then draw the box once, from one end of the typing to the other.
+void TstHistory::mergedDigitsAreRedrawn()
+{
+    EditorModel model;
+    EditHistory history(model);
+    model.showLoaded(loaded());
+    const int viriri = indexOf("script.viriri");
+    SignalledView view(model, history);
+    QCOMPARE(view.shown(viriri), 7);
+    for (const int typed : {2, 20, 200}) {
+        history.perform({EditAction::Kind::SetScript, viriri, typed});
+        QVERIFY(view.takeRedrawn() == only(viriri));
+        QCOMPARE(view.shown(viriri), typed);
+    }
+    QCOMPARE(history.stack().count(), 1);
+
+    history.stack().undo();
+    QVERIFY(view.takeRedrawn() == only(viriri));
+    QCOMPARE(view.shown(viriri), 7);
+    history.stack().redo();
+    QVERIFY(view.takeRedrawn() == only(viriri));
+    QCOMPARE(view.shown(viriri), 200);
+}
+
+// Fields stored in one byte are still separate views: a step on one never redraws its neighbour.
+void TstHistory::sharedBytesRedrawOneField()
+{
+    EditorModel model;
+    EditHistory history(model);
+    model.showLoaded(loaded());
+    using Kind = EditAction::Kind;
+    // Blast and Lightning share a byte, fog and god another, and the two alliances Red's ally mask.
+    const std::vector<EditAction> actions{{Kind::Toggle, indexOf("spell.blast"), 0},
+                                          {Kind::Toggle, indexOf("spell.lightning"), 0},
+                                          {Kind::Toggle, indexOf("fog"), 0},
+                                          {Kind::Toggle, indexOf("god"), 0},
+                                          {Kind::SetTicked, indexOf("alliance.blue-red"), 0},
+                                          {Kind::SetTicked, indexOf("alliance.red-green"), 1}};
+    SignalledView view(model, history);
+    for (const EditAction &action : actions) {
+        history.perform(action);
+        QVERIFY(view.takeRedrawn() == only(action.field));
+        QVERIFY(view.isCurrent());
+    }
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        history.stack().undo();
+        QVERIFY(view.takeRedrawn() == only(action->field));
+        QVERIFY(view.isCurrent());
+    }
+    for (const EditAction &action : actions) {
+        history.stack().redo();
+        QVERIFY(view.takeRedrawn() == only(action.field));
+        QVERIFY(view.isCurrent());
+    }
+}
+
+// What changes no field redraws none: an action that sets what is there, a save, a clear.
+void TstHistory::nothingDoneRedrawsNothing()
+{
+    EditorModel model;
+    EditHistory history(model);
+    model.showLoaded(loaded());
+    const int blast = indexOf("spell.blast");
+    SignalledView view(model, history);
+    QVERIFY(!history.perform({EditAction::Kind::SetTicked, indexOf("alliance.blue-red"), 1}).any());
+    QVERIFY(!history.perform({EditAction::Kind::SelectTribes, indexOf("tribes"), 1}).any());
+    QVERIFY(view.takeRedrawn().none());
+
+    // With a step on the stack, the history's own upkeep leaves the model and the view alone.
+    history.perform({EditAction::Kind::Toggle, blast});
+    QVERIFY(view.takeRedrawn() == only(blast));
+    const EditorState toggled = model.state();
+    history.setClean();
+    history.closeTyping();
+    history.clear();
+    QVERIFY(view.takeRedrawn().none());
+    QVERIFY(model.state() == toggled);
 }
 
 void TstHistory::noChangeIsNoStep()
@@ -244,6 +375,8 @@
         for (char &b : bytes)
             b = char(random.bounded(256));
         model.showLoaded(headerOf(bytes));
+        // Hears of the whole session through the signal alone, and must never fall behind.
+        const SignalledView view(model, history);
         // states[i] is the model's state at stack index i, and at is the index the stack should be
         // at.
         std::vector<EditorState> states{model.state()};
@@ -304,6 +437,8 @@
             QCOMPARE(history.stack().index(), at);
             QVERIFY2(model.state() == states[size_t(at)],
                      qPrintable(QStringLiteral("session %1 step %2").arg(session).arg(n)));
+            QVERIFY2(view.isCurrent(),
+                     qPrintable(QStringLiteral("stale view, session %1 step %2").arg(session).arg(n)));
         }
         // The state at the session's last position, compared below only when that position was the
         // newest step.
@@ -311,9 +446,11 @@
         while (history.stack().canUndo())
             history.stack().undo();
         QVERIFY(model.state() == states.front());
+        QVERIFY(view.isCurrent());
         while (history.stack().canRedo())
             history.stack().redo();
         QVERIFY(model.state() == states.back());
+        QVERIFY(view.isCurrent());
         if (at == int(states.size()) - 1)
             QVERIFY(model.state() == end);
     }
